The transcript decoders repeat themselves when they read JSON. A member's name is often given once to look the value up and again to build the path for an error, and sentDate carries its own hand-written check inside ChatMessage::fromJson. The two content case names are likewise written out separately for caseName and for decoding. A slip in one copy compiles and then reports a failure at the wrong place. Please restructure the decoding so that one name serves both the lookup and the error path. Accepted documents, decoded values, error paths and error texts must stay as they are.

The three fromJson functions share one pattern: check that the value is an object, then read members while passing the object, the key and the path to each json:: call. MessageUser::fromJson passes `o` and `path` twice for two strings. ChatMessage::fromJson does the same for six members, and the parts that matter are hard to see among the repeated arguments.

The repetition of the key is the real weakness. For sender, the literal appears once in json::required and again in json::join, both on one line, and type is written the same way. For sentDate, the key is joined into datePath and then spelled again in json::stringMember. Nothing ties the copies together. If someone adds a member by copying the sender line and changes only the first literal, valid documents still decode, and only a broken one shows that the error names the wrong member.

The content type has a similar duplication. caseName returns "markdown" or "text", ChatMessageType::fromJson lists both words again for json::singleCase, and its last line compares against "markdown" once more. These words are the keys of the stored form, and ChatHistoryStore reads content with fromData and writes it with toData, so the words must agree. I want one function from a Case to its name, used by caseName and by the decoder.

For the members, I put the checked object and its path into a small class local to this source file, RecordReader. Its constructor calls json::object with the same value and path as today, so a value that is not an object fails at the same point. After that, each read takes only a key. The string read forwards to json::stringMember, which already uses one key for lookup and path. The record read passes its single key to both json::required and json::join and hands the results to T::fromJson, so MessageUser and ChatMessageType go through the same code.

I considered adding free functions to the json helpers instead. json::records already covers arrays of records, and a single-record counterpart would fit beside it. That would widen a shared header for the sake of one file, though, and callers would still pass the object and the path on every call. A local class removes those arguments as well, and the public declarations of the three message types stay untouched. If other decoders want the same thing later, the class can move then.

The date check belongs in the reader too, because it needs the key for the text and again for the error path. The format stays Qt::ISODateWithMs and the exception text stays the same. Take a message decoded at path "messages[0]" whose sentDate is "yesterday". At present fromString gives an invalid QDateTime, and the throw uses datePath, which is json::join of "messages[0]" and "sentDate". With the reader, the date read gets the key "sentDate", parses the same string, finds it invalid and throws with json::join of the same two values. The path and the description are therefore identical, and the kind is still the constructor's default, dataCorrupted.

One detail in ChatMessageType::fromJson must not be smoothed over. The carried object is fetched with v.toObject().value(name) and then checked by json::object; it does not go through json::required. Switching to json::required could give a null carried value a different error kind, so I build the second RecordReader from exactly that value and from json::join(path, name). For {"markdown":{"_0":"**hi**"}}, both forms select the name "markdown", read "**hi**" under "_0" and return markdown("**hi**"). For {"text":{}} at an empty path, both forms ask json::stringMember for "_0" with the joined path of "text", so the failure is the same.

The order of reads also matters, because the first violation fails the whole document. I keep sender, messageId, parentMessageId, conversationId, sentDate and type in that sequence, and senderId before displayName. The braced return in MessageUser::fromJson evaluates its elements from left to right, so a user object that lacks both members still complains about senderId first.

RecordReader stores the object and the path by value. The path for the carried object is a temporary returned by json::join, so keeping a reference to it would leave the reader with a dangling member. QJsonObject and QString are implicitly shared, so these copies are cheap. No new include is needed, since QJsonObject is already included and QDateTime comes with the message header.

Tests should pin what a reader of errors sees. Useful cases are a message without sender, one whose sender lacks displayName, one with an unparsable sentDate, and content whose carried object lacks "_0", each checked for path and kind at a non-empty starting path. A message that is wrong in both sender and type should report sender. A round trip of text and markdown content through toData and fromData guards the shared case names.

@@ -13,6 +13,44 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// The key that stands for a content case in the document.
+QString nameOf(ChatMessageType::Case c) {
+    return c == ChatMessageType::Case::markdown ? QStringLiteral("markdown") : QStringLiteral("text");
+}
+
+// An object being decoded, together with its path. Each read takes the member's key once and uses
+// it both to find the value and to name the member in a DecodingError.
+class RecordReader {
+public:
+    RecordReader(const QJsonValue& v, const QString& path) : m_object(json::object(v, path)), m_path(path) {}
+
+    QString string(const QString& key) const { return json::stringMember(m_object, key, m_path); }
+
+    // A required member read with T::fromJson.
+    template <typename T>
+    T record(const QString& key) const {
+        return T::fromJson(json::required(m_object, key, m_path), json::join(m_path, key));
+    }
+
+    // An unparsable date yields an invalid QDateTime, which becomes a DecodingError at the
+    // member's path rather than a record with no date.
+    QDateTime date(const QString& key) const {
+        const QDateTime parsed = QDateTime::fromString(string(key), Qt::ISODateWithMs);
+        if (!parsed.isValid())
+            throw DecodingError(json::join(m_path, key),
+                                QStringLiteral("Date string does not match format expected by formatter."));
+        return parsed;
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_path;
+};
+
+} // namespace
+
 bool canonicallyEqual(const QString& a, const QString& b) {
     // The plain comparison is tried first, so identical texts are never normalized; otherwise both
     // sides go to NFC, so "é" as one code point equals "e" followed by a combining acute accent.
@@ -20,9 +58,8 @@
 }
 
 MessageUser MessageUser::fromJson(const QJsonValue& v, const QString& path) {
-    const QJsonObject o = json::object(v, path);
-    return {json::stringMember(o, QStringLiteral("senderId"), path),
-            json::stringMember(o, QStringLiteral("displayName"), path)};
+    const RecordReader in(v, path);
+    return {in.string(QStringLiteral("senderId")), in.string(QStringLiteral("displayName"))};
 }
 
 QJsonValue MessageUser::toJson() const {
@@ -30,7 +67,7 @@
 }
 
 QString ChatMessageType::caseName() const {
-    return m_case == Case::markdown ? QStringLiteral("markdown") : QStringLiteral("text");
+    return nameOf(m_case);
 }
 
 bool ChatMessageType::operator==(const ChatMessageType& other) const {
@@ -41,13 +78,12 @@
     // singleCase settles which of the two case keys the object carries; the carried object must
     // then hold its text under "_0", so {"markdown":{"_0":"**hi**"}} decodes to
     // markdown("**hi**").
-    const QString name = json::singleCase(v, {QStringLiteral("text"), QStringLiteral("markdown")},
+    const QString name = json::singleCase(v, {nameOf(Case::text), nameOf(Case::markdown)},
                                           QStringLiteral("ChatMessageType"), path);
-    const QString casePath = json::join(path, name);
-    const QJsonObject carried = json::object(v.toObject().value(name), casePath);
-    const QString value = json::stringMember(carried, QStringLiteral("_0"), casePath);
+    const RecordReader carried(v.toObject().value(name), json::join(path, name));
+    const QString value = carried.string(QStringLiteral("_0"));
     // Only the name "markdown" selects the markdown case; the other accepted name gives text.
-    return name == QLatin1String("markdown") ? markdown(value) : text(value);
+    return name == nameOf(Case::markdown) ? markdown(value) : text(value);
 }
 
 QJsonValue ChatMessageType::toJson() const {
@@ -64,21 +100,16 @@
 }
 
 ChatMessage ChatMessage::fromJson(const QJsonValue& v, const QString& path) {
-    const QJsonObject o = json::object(v, path);
+    const RecordReader in(v, path);
     ChatMessage m;
     // The sender and type members are required; their nested errors get paths such as
     // "<path>.sender".
-    m.sender = MessageUser::fromJson(json::required(o, QStringLiteral("sender"), path), json::join(path, QStringLiteral("sender")));
-    m.messageId = json::stringMember(o, QStringLiteral("messageId"), path);
-    m.parentMessageId = json::stringMember(o, QStringLiteral("parentMessageId"), path);
-    m.conversationId = json::stringMember(o, QStringLiteral("conversationId"), path);
-    const QString datePath = json::join(path, QStringLiteral("sentDate"));
-    m.sentDate = QDateTime::fromString(json::stringMember(o, QStringLiteral("sentDate"), path), Qt::ISODateWithMs);
-    // An unparsable date yields an invalid QDateTime, which becomes a DecodingError at the
-    // sentDate path rather than a message with no date.
-    if (!m.sentDate.isValid())
-        throw DecodingError(datePath, QStringLiteral("Date string does not match format expected by formatter."));
-    m.type = ChatMessageType::fromJson(json::required(o, QStringLiteral("type"), path), json::join(path, QStringLiteral("type")));
+    m.sender = in.record<MessageUser>(QStringLiteral("sender"));
+    m.messageId = in.string(QStringLiteral("messageId"));
+    m.parentMessageId = in.string(QStringLiteral("parentMessageId"));
+    m.conversationId = in.string(QStringLiteral("conversationId"));
+    m.sentDate = in.date(QStringLiteral("sentDate"));
+    m.type = in.record<ChatMessageType>(QStringLiteral("type"));
     return m;
 }
 
